Saving to Downloads works badly when the name handed over is already a file name. Saving "invoice.pdf" with the extension "pdf" writes "invoice.pdf.pdf". An extension given as ".pdf" puts two dots in the name. When "scan (1)" is taken, the next copy becomes "scan (1) (1)" instead of "scan (2)".

Please write the extension once in these cases, whatever its case in the name, and let a copy continue a counter of up to three digits. A longer number in brackets, such as a year, must stay part of the name. A free name keeps its counter, and existing files must still not be replaced.

`saveToDownloads` builds the target name from two parts that it never compares. The stem is `safeFileName(baseName)`, and the suffix is a dot followed by `safeFileName(extension)`. The two are joined by `fittedFileName`, so whatever the base name already carries at its end is treated as ordinary text. That is right for a title such as "report", but wrong for a name that was a file name before it arrived here.

With `baseName` "invoice.pdf" and `extension` "pdf", the present lines give the stem "invoice.pdf" and the suffix ".pdf", so the file is written as "invoice.pdf.pdf". With `extension` ".pdf" and `baseName` "invoice", the suffix becomes "..pdf" and the file is "invoice..pdf". The callers I know of pass "xlsx" and "pdf" without a dot, so the second form is not what they hit today, but it matters for the first fix: "invoice.pdf" does not end in "..pdf", so a comparison with that suffix would miss the repeated extension.

The counter has the same cause. The loop starts at 1 and always appends to the full stem. For the base name "scan (1)" with "scan (1).pdf" already in the folder, it tries "scan (1) (1).pdf". Someone who saves a downloaded copy again gets nested counters that grow with every round, although the obvious next name is "scan (2).pdf".

I want to fix all of this in `saveToDownloads` and leave `safeFileName` and `fittedFileName` alone. `safeFileName` receives a single text and has no idea which extension will follow, and it is also applied to the extension itself. `fittedFileName` takes an ending and should go on appending exactly that ending. Only the saving function knows both parts and also knows whether the name is taken.

The suffix therefore has to come first. A helper, `suffixFor`, drops one leading dot when something follows it and then builds the suffix as before. I keep the condition that something follows because an extension of just "." goes through `safeFileName` today, and I have no reason to change what it gives. An empty extension still yields an empty suffix.

`withoutSuffix` then takes the suffix off the cleaned base name. It compares without regard to case, because "SCAN.PDF" saved with "pdf" is the same repetition. The result is "SCAN.pdf", since the suffix comes from the extension that the caller gave. A name that consists of nothing but the suffix, such as ".pdf", stays whole, because otherwise the stem would be empty. With an empty suffix the name also stays as it is. I do the cleaning before the comparison so that surrounding spaces do not hide the extension.

I do not want to use something like a general "base name without its last suffix" call here. A title can contain a dot for its own reasons, as in "Report 1.5", and cutting at the last dot would lose the "5". Removing only the exact suffix that is about to be appended cannot lose information: joining the two again gives the name that was passed in, apart from the letter case of the extension.

For the counter, `splitCounter` looks for the last " (" and a closing bracket at the very end, with only digits between them. It returns the text in front and the number, or the whole name with 0. The loop then starts at `counted.count + 1` and appends to `counted.stem`. A plain "report" has the count 0, so its copies are still "report (1).xlsx", "report (2).xlsx" and so on, which the tests that save "report" several times can rely on.

The risk is a number in brackets that is not a counter. "Report (2024)" must not become "Report (2025)", because that would name a different year. I limit a counter to three digits through `kMaxCounterDigits`, so a four-digit year stays in the stem and the copy is "Report (2024) (1).xlsx", as it is now. Numbers that start with 0 are left alone too, because the loop never writes such a counter. A short number with its own meaning, such as "Part (3)", cannot be told apart from a counter, so its copy becomes "Part (4)". I accept that because it only happens when the name is taken.

That last point is why the first path still uses the full `stem`. If "scan (1).pdf" is free, it is written under exactly that name, and the counter is only read for the names that follow. Each candidate still goes through `QFileInfo::exists`, so when "scan (2).pdf" is also present the loop goes on to "scan (3).pdf" and replaces neither. Starting above the carried number means that a lower free number is not used, which suits a copy of that file.

Putting both parts together, `baseName` "scan (1).pdf" with "pdf" gives "scan (1).pdf.pdf" under the present lines, and "scan (1).pdf (1).pdf" if that is taken. Under the new ones the suffix is ".pdf", the stem is "scan (1)", and the file is "scan (1).pdf", or "scan (2).pdf" when that name is occupied. The order matters here: the counter only becomes visible at the end of the stem once the extension is off. Long names need nothing extra, because every candidate still passes through `fittedFileName` with its counter and suffix as the ending.

Tests should pin down the repeated extension in the same and in a different case, the extension with a leading dot, and a name that is only ".pdf". For counters they should save "scan (1)" twice and expect "scan (1)" and then "scan (2)", and save "Report (2024)" twice and expect the year to survive. A case with "scan (2)" already present should check that its bytes are unchanged afterwards. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,9 @@
 // A shortened name keeps up to this many bytes of its end, where the dates
 // and numbers of an export's name are.
 constexpr qsizetype kKeptEndBytes = 80;
+// Digits of a counter that a name may carry already; a longer number in
+// brackets (a year) is part of the name.
+constexpr qsizetype kMaxCounterDigits = 3;
 
 qsizetype utf8Size(QStringView text)
 {
@@ -27,6 +30,32 @@
     for (const char32_t c : text.toUcs4())
         n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     return n;
+}
+
+// A name split at the counter it carries ("scan (2)" is "scan" and 2); the
+// whole name and 0 when it carries none.
+struct CountedName {
+    QString stem;
+    int count = 0;
+};
+
+CountedName splitCounter(const QString& name)
+{
+    const CountedName whole{name, 0};
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QChar(u')')))
+        return whole;
+    const QStringView digits = QStringView(name).mid(open + 2).chopped(1);
+    // Counters are written without leading zeros and start at 1.
+    if (digits.isEmpty() || digits.size() > kMaxCounterDigits || digits.front() == QChar(u'0'))
+        return whole;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return whole;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    return {name.left(open), count};
 }
 
 // The boundaries of the characters as a reader sees them (a letter with its
@@ -42,11 +71,30 @@
     return out;
 }
 
+// `name` without `suffix` at its end (any case); unchanged when it does not
+// end so, or when nothing would be left.
+QString withoutSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty() || name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(suffix.size());
+}
+
 // Error texts may quote a name or a path of any length: they are cut as a
 // crash report cuts its texts.
 std::string errorText(const QString& text)
 {
     return json::cutText(text.toStdString(), crash::kMaxText);
+}
+
+// The end of a file name for `extension`, which may be given with or without
+// its dot; empty when there is no extension.
+QString suffixFor(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const bool dotted = extension.size() > 1 && extension.startsWith(QChar(u'.'));
+    return QStringLiteral(".") + safeFileName(dotted ? extension.mid(1) : extension);
 }
 
 } // namespace
@@ -103,12 +151,16 @@
 QString saveToDownloads(const QString& baseName, const QString& extension, const QByteArray& bytes)
 {
     const QDir folder(downloadsFolder());
-    const QString stem = safeFileName(baseName);
-    const QString suffix = extension.isEmpty() ? QString() : QStringLiteral(".") + safeFileName(extension);
+    // The base name may be a file name already: its extension is not repeated.
+    const QString suffix = suffixFor(extension);
+    const QString stem = withoutSuffix(safeFileName(baseName), suffix);
 
     QString path = folder.filePath(fittedFileName(stem, suffix));
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder.filePath(fittedFileName(stem, QStringLiteral(" (%1)%2").arg(n).arg(suffix)));
+    // A taken name that carries a counter goes on from it: "scan (1)" is
+    // followed by "scan (2)", not by "scan (1) (1)".
+    const CountedName counted = splitCounter(stem);
+    for (int n = counted.count + 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(fittedFileName(counted.stem, QStringLiteral(" (%1)%2").arg(n).arg(suffix)));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
